The byte checks on the delete-map file work only with tables whose record bits fit in one byte. They therefore say nothing about deletes at a byte boundary, or about the order of bit bytes on a big-endian volume. Please cover both with nine-record tables.

The delete map keeps one bit per record behind a 16-byte header, so records 1 to 8 share the first byte of bits and record 9 needs a second. The neighbouring delete cases run with five records or with one, and the big-endian test reaches its end with a single record. With one byte of bits, a search that stops at the end of a byte, a cut that leaves a stale byte behind, or a swap of the bit bytes would probably go unnoticed.

Nine records are the smallest table that shows all three. Deleting record 8 clears the top bit of the first byte, so the bits become 7F 01, and the next existing record is 9, which lies in the other byte. The physical count stays at 9 and the next free id is 8. Deleting record 9 instead empties the second byte. The table is cut to eight slots, the bits are the single byte FF, the answer falls back to 8, and both fields log SetRecordCount 8 of 9. These fit the existing case table, which already compares the file, the answer, the next id and the field calls, so a separate test would only repeat that loop.

For byte order I continue the big-endian test after it reopens the table. At that point both counts are 1 and the only byte of bits is 01, which reads the same in any order. After eight more records the counts are stored as 00 00 00 09, while the bits must read FF 01. If the volume's byte order were applied to the bits as well, they would not come out that way. Adding after the reopen also shows that the map grows correctly from counts read back from the file.

The existing expectations stay as they are. The new ones compare the full contents of the file, so a leftover or missing byte at the end fails them too. The one thing I rely on is that the bit area is sized in whole bytes, with exactly one byte for eight records. This follows from the documented position of record N, which is bit (N-1) mod 8 of byte 16 + (N-1) div 8.

@@ -209,6 +209,24 @@
          4,
          {"OnDeleteRecord 4 f1", "OnDeleteRecord 4 f2", "OnDeleteRecord 5 f1", "OnDeleteRecord 5 f2",
           "SetRecordCount 3 of 5", "SetRecordCount 3 of 5"}},
+        // Record 9 has its bit in a second byte: the search for the next record crosses into it,
+        // and a cut to eight records removes it.
+        {"8 of 1-9 deleted",
+         9,
+         {8},
+         Bytes({8, 0, 0, 0, 9, 0, 0, 0}) + std::string(8, '\0'),
+         "\x7F\x01",
+         9,
+         8,
+         {"OnDeleteRecord 8 f1", "OnDeleteRecord 8 f2"}},
+        {"9 of 1-9 deleted",
+         9,
+         {9},
+         Bytes({8, 0, 0, 0, 8, 0, 0, 0}) + std::string(8, '\0'),
+         "\xFF",
+         8,
+         9,
+         {"OnDeleteRecord 9 f1", "OnDeleteRecord 9 f2", "SetRecordCount 8 of 9", "SetRecordCount 8 of 9"}},
         {"the only record deleted",
          1,
          {1},
@@ -335,6 +353,10 @@
     table.get_Storage()->Open();
     EXPECT_EQ(1u, table.get_RecordCount());
     EXPECT_EQ(1u, table.get_PhysicalRecordCount());
+
+    // A single byte of bits shows no order; nine records fill two, and record 9 is in the second.
+    AddRecords(table, 8);
+    EXPECT_EQ(Hex(Bytes({0, 0, 0, 9, 0, 0, 0, 9}) + std::string(8, '\0') + "\xFF\x01"), Hex(DeleteMapBytes(table)));
 }
 
 TEST_F(TableStorageTest, TheReservedHeaderValueIsKeptAcrossOpenAndChanges)
